With two programs running, the tests only check that `detach` is turned down when it is ambiguous and reaches the right process when it is not. Please also cover `attach`, `set` and `error` when they fit two programs, a `set` aimed at one process, bare names when two different programs run, and the survivor when one of two is killed. The tests that need a particular program also pick it from the table by position, so a new row in the wrong place silently breaks them; they should pick it by program name. Existing checks and test names must stay.

The bench accepts a request without a target as long as one program is running, and once there are several it needs to be told which one is meant. The only test that looks at this directly is TwoProgramsAreToldApartByPid. It starts a second axisdesk, sees a plain `detach` refused with "several programs are running", sees `detach axisdesk` refused with exit code 1, and then unplugs the first process by name and process id. Every request it sends is a `detach`.

That leaves the other board requests open. If `set` or `error` picked the first program it found instead of refusing, that test would still pass. The same is true of a `set` that names one process but lands in the other window. Choosing the right process is what the name-and-pid form is for, so I want these cases pinned down next to the one that exists.

Two more situations belong to the same subject. One is two different programs running at once, where the bare name should be enough because it fits a single process. The other is a pair of equal programs of which one is killed, after which the remaining one should answer again without being named.

Writing such tests needs a way to say which program I mean, and here the present code is awkward. The rows of `cases` are taken by index: `cases[0]` for axisdesk, `cases[3]` for voltdesk and `cases[4]` for sweepdesk. The comment above the table admits that a new program belongs at the end, or the indices have to move with it.

Suppose somebody inserts a row just before voltdesk. Under the present lines `cases[3]` then means the new program, so the test of channel counts starts that program and looks for `numChannelsF` in its window. `cases[4]` means voltdesk, and the sweeper test starts sweepdesk by its written name while waiting for voltdesk's status text. Neither failure points at the table. With a lookup by name, both tests find the same rows as before, wherever the new row stands.

So I add `caseOf()`, which walks over the table and compares `program` with `std::strcmp`. The file already uses `std::memcpy`, so no include is needed. A name without a row is a mistake in the test, and I report it with `ADD_FAILURE()` and the name. The function then returns the first row only because it has to return a reference; the test is already marked as failed by then, so the fallback cannot hide a typing error.

I considered named constants that refer to `cases[0]` and its neighbours. They would read well at the point of use, but the positions would still be written down once and would still have to follow the table. The name is already in each row, so searching for it removes the dependency altogether. The table holds a handful of rows, so the cost of a linear search inside a polling lambda does not matter.

For the new tests I use a fixture `SideBySide` on top of `Stepper`, because `Stepper` already skips when axisdesk cannot run and otherwise brings one axisdesk up attached. The fixture adds `startAttached()`, which starts a further program, waits until that very window shows its board attached, and returns the target text. For a process id of 4200 the text is "axisdesk.4200", the form that the existing tests pass to `detach`, `attach` and `set`. I keep TwoProgramsAreToldApartByPid under `Stepper`, so its full name stays valid for anyone who filters by it.

The first new test sets `input2` to false in both windows and waits until both boxes read "unchecked". This gives a known starting point instead of relying on the board's initial state. It then sends `detach`, `attach`, `set` and `error` without a target, and `detach`, `attach` and `set` with the bare name axisdesk. Each must end with exit code 1. For the unnamed requests I also expect "several programs are running". For the bare name I check only the exit code, since the existing test does not pin a message there either and I do not want to guess one.

Afterwards both windows must still show their board attached and `input2Chk` unchecked. That is what makes the refusals meaningful: a tool that printed the error but still carried the `set` out in one window would be caught. The same test then sends `set` with the second target and the value true. With process ids 4100 and 4200, "axisdesk.4200" has to read "checked" while "axisdesk.4100" still reads "unchecked". Today no test notices if the two are swapped.

The second new test runs voltdesk beside axisdesk. `detach voltdesk` has to succeed and show in voltdesk's window while axisdesk stays attached, and then `detach axisdesk` has to succeed as well. This is the counterpart of the refused bare name: the same short form is ambiguous with two equal programs and sufficient with two different ones. voltdesk may be missing from a build, so this test has a skip of its own in addition to the one from `Stepper`.

The third new test kills the second of two axisdesks. Before the kill, an unnamed `detach` ends with 1. After it, `list` reports that it removed the socket of axisdesk. I check that the dead program's socket file is gone and that the survivor's file is still there, because both processes have the same program name and clearing by name alone would take away the wrong one. Then the unnamed `detach` has to succeed and show in the remaining window.

All window checks for the effect of a successful request go through `waitForWindow()`, as elsewhere, so they do not depend on the redraw being finished when the tool returns. The checks that nothing has changed read the window once with `dump()`. A wrong change that arrives later than that read could be missed, but a fixed sleep would slow every run down for little gain, and the existing test accepts the same limit.

I leave a few things out on purpose. I do not send `cycle` or `screenshot` with a target, because no existing test shows how their arguments combine with a program name, and I would be asserting a guess. The remaining places that use an index change only in how they find their row, so they wait for the same texts as before. The comments that explain the fixed positions are no longer true and go away, and the one above the table now says that the order is free.

@@ -46,8 +46,8 @@
     const char* serialPrefix; // what stands before the number
 };
 
-// Tests further down pick rows by position: 0 is axisdesk, 3 is voltdesk and 4 is sweepdesk. A new
-// program belongs at the end, or those indices have to move with it.
+// Tests further down that need one certain program find its row by name, with caseOf(), so a new
+// program may stand anywhere in the table.
 const Case cases[] = {
     {"axisdesk", "KavletCOM.KavletStepper", "Stepper", "lblMessage", "KavletStepper Attached",
      "Attach a KavletStepper", "lblSerialNumber", ""},
@@ -93,6 +93,16 @@
 // empty text instead of crashing the test.
 QJsonObject firstBoard(const QJsonObject& program) {
     return program.value(QStringLiteral("boards")).toArray().first().toObject();
+}
+
+// The row of one program. A name without a row is a mistake in the test and fails it; the first
+// row is returned then only because there has to be one.
+const Case& caseOf(const char* program) {
+    for (const Case& c : cases)
+        if (std::strcmp(c.program, program) == 0)
+            return c;
+    ADD_FAILURE() << "no row of cases is for " << program;
+    return cases[0];
 }
 
 // A program is driven once it is built and the simulator has its class of board.
@@ -290,12 +300,11 @@
 protected:
     void SetUp() override {
         BenchTest::SetUp();
-        // Row 0 has to stay axisdesk, as the name is written out below while the texts to wait for
-        // come from the row.
-        if (!canRun(cases[0]))
+        if (!canRun(caseOf("axisdesk")))
             GTEST_SKIP() << "axisdesk is not built";
         start("axisdesk");
-        ASSERT_TRUE(waitForWindow([](const QJsonObject& w) { return showsAttached(cases[0], w); }));
+        ASSERT_TRUE(waitForWindow(
+            [](const QJsonObject& w) { return showsAttached(caseOf("axisdesk"), w); }));
     }
 };
 
@@ -308,8 +317,8 @@
         const char* input;
         const char* count;
         const char* control;
-    } counts[] = {{cases[3], "channels", "2", "numChannelsF"},
-                  {cases[4], "motors", "3", "lblNumMotors"}};
+    } counts[] = {{caseOf("voltdesk"), "channels", "2", "numChannelsF"},
+                  {caseOf("sweepdesk"), "motors", "3", "lblNumMotors"}};
     for (const auto& c : counts) {
         SCOPED_TRACE(c.program.program);
         // Goes on instead of skipping, so the other program is still tested when one is not built.
@@ -384,7 +393,7 @@
 // Built on BenchTest and not Stepper, as a running axisdesk would leave the unnamed requests below
 // without a single target.
 TEST_F(BenchTest, TheSweeperShowsTheBoardsErrorReport) {
-    const Case& sweeper = cases[4];
+    const Case& sweeper = caseOf("sweepdesk");
     if (!canRun(sweeper))
         GTEST_SKIP() << "sweepdesk or its simulated board is not built";
     start("sweepdesk");
@@ -412,8 +421,9 @@
     // The reference stays valid as programs_ grows, because the vector holds pointers and not the
     // programs themselves.
     Program& second = start("axisdesk");
-    ASSERT_TRUE(waitForWindow([](const QJsonObject& w) { return showsAttached(cases[0], w); },
-                              "axisdesk." + QString::number(second.pid())));
+    ASSERT_TRUE(
+        waitForWindow([](const QJsonObject& w) { return showsAttached(caseOf("axisdesk"), w); },
+                      "axisdesk." + QString::number(second.pid())));
     const Result unnamed = bench({"detach"});
     EXPECT_EQ(unnamed.exitCode, 1);
     EXPECT_TRUE(unnamed.err.contains("several programs are running")) << unnamed.err.toStdString();
@@ -423,11 +433,101 @@
 
     const QString first = "axisdesk." + QString::number(programs_.front()->pid());
     ASSERT_EQ(bench({"detach", first}).exitCode, 0);
-    EXPECT_TRUE(
-        waitForWindow([](const QJsonObject& w) { return showsDetached(cases[0], w); }, first));
+    EXPECT_TRUE(waitForWindow(
+        [](const QJsonObject& w) { return showsDetached(caseOf("axisdesk"), w); }, first));
     // The process id alone also picks a program. The second one must still be attached, which
     // shows the detach reached only the first.
-    EXPECT_TRUE(showsAttached(cases[0], dump(QString::number(second.pid()))));
+    EXPECT_TRUE(showsAttached(caseOf("axisdesk"), dump(QString::number(second.pid()))));
+}
+
+// Programs running at the same time: one axisdesk is up from Stepper, and each test starts the
+// other program it needs.
+class SideBySide : public Stepper {
+protected:
+    // What names just this process to the bench, such as "axisdesk.1234".
+    static QString target(const Program& program) {
+        return QStringLiteral("%1.%2").arg(program.name()).arg(program.pid());
+    }
+
+    // Starts one more program, waits for its board to show attached and gives its target.
+    QString startAttached(const char* name) {
+        const QString started = target(start(name));
+        EXPECT_TRUE(waitForWindow(
+            [&](const QJsonObject& w) { return showsAttached(caseOf(name), w); }, started))
+            << name << " never showed its board attached";
+        return started;
+    }
+};
+
+TEST_F(SideBySide, OnlyARequestThatFitsOneProcessIsCarriedOut) {
+    const QString first = target(*programs_.front());
+    const QString second = startAttached("axisdesk");
+    // Both boxes start out empty, so a refused "set" that got through would show.
+    for (const QString& program : {first, second}) {
+        ASSERT_EQ(bench({"set", program, "input2", "false"}).exitCode, 0);
+        ASSERT_TRUE(waitForWindow(
+            [](const QJsonObject& w) { return shown(w, "input2Chk") == "unchecked"; }, program));
+    }
+    const struct {
+        QStringList args;
+        const char* says;
+    } refused[] = {
+        {{"detach"}, "several programs are running"},
+        {{"attach"}, "several programs are running"},
+        {{"set", "input2", "true"}, "several programs are running"},
+        {{"error", "Overcurrent on motor 0"}, "several programs are running"},
+        {{"detach", "axisdesk"}, ""},
+        {{"attach", "axisdesk"}, ""},
+        {{"set", "axisdesk", "input2", "true"}, ""},
+    };
+    for (const auto& r : refused) {
+        const Result result = bench(r.args);
+        EXPECT_EQ(result.exitCode, 1) << r.args.join(' ').toStdString();
+        EXPECT_TRUE(result.err.contains(QLatin1String(r.says)))
+            << r.args.join(' ').toStdString() << ": " << result.err.toStdString();
+    }
+    for (const QString& program : {first, second}) {
+        const QJsonObject window = dump(program);
+        EXPECT_TRUE(showsAttached(caseOf("axisdesk"), window)) << program.toStdString();
+        EXPECT_EQ(shown(window, "input2Chk"), "unchecked") << program.toStdString();
+    }
+
+    // With the process named, the same input changes in that window and not in the other.
+    ASSERT_EQ(bench({"set", second, "input2", "true"}).exitCode, 0);
+    EXPECT_TRUE(waitForWindow(
+        [](const QJsonObject& w) { return shown(w, "input2Chk") == "checked"; }, second));
+    EXPECT_EQ(shown(dump(first), "input2Chk"), "unchecked");
+}
+
+TEST_F(SideBySide, ABareNameIsEnoughForDifferentPrograms) {
+    if (!canRun(caseOf("voltdesk")))
+        GTEST_SKIP() << "voltdesk or its simulated board is not built";
+    const QString stepper = target(*programs_.front());
+    const QString analog = startAttached("voltdesk");
+    ASSERT_EQ(bench({"detach", "voltdesk"}).exitCode, 0);
+    EXPECT_TRUE(waitForWindow(
+        [](const QJsonObject& w) { return showsDetached(caseOf("voltdesk"), w); }, analog));
+    EXPECT_TRUE(showsAttached(caseOf("axisdesk"), dump(stepper)));
+    ASSERT_EQ(bench({"detach", "axisdesk"}).exitCode, 0);
+    EXPECT_TRUE(waitForWindow(
+        [](const QJsonObject& w) { return showsDetached(caseOf("axisdesk"), w); }, stepper));
+}
+
+TEST_F(SideBySide, TheSurvivorNeedsNoNameOnceTheOtherIsKilled) {
+    startAttached("axisdesk");
+    EXPECT_EQ(bench({"detach"}).exitCode, 1);
+    const QString socket = programs_.back()->socketPath();
+    programs_.back()->kill();
+    const Result listed = bench({"list"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_TRUE(listed.err.contains("removed the socket of axisdesk")) << listed.err.toStdString();
+    // Both sockets carry the name axisdesk; only the one of the killed process may go.
+    EXPECT_FALSE(QFileInfo::exists(socket));
+    EXPECT_TRUE(QFileInfo::exists(programs_.front()->socketPath()));
+    const Result detached = bench({"detach"});
+    ASSERT_EQ(detached.exitCode, 0) << detached.err.toStdString();
+    EXPECT_TRUE(waitForWindow(
+        [](const QJsonObject& w) { return showsDetached(caseOf("axisdesk"), w); }));
 }
 
 TEST_F(Stepper, AProgramThatExitsMidCycleStopsTheBench) {
@@ -504,7 +604,7 @@
 }
 
 TEST_F(BenchTest, AProgramThatEndsNormallyTakesItsSocketAway) {
-    if (!isBuilt("kavlet-screenshot") || !canRun(cases[0]))
+    if (!isBuilt("kavlet-screenshot") || !canRun(caseOf("axisdesk")))
         GTEST_SKIP() << "kavlet-screenshot or axisdesk is not built";
     // The screenshot tool runs a window on its simulated board for a while, then ends.
     QProcess shot;
@@ -514,7 +614,8 @@
     // The tool runs the window inside its own process, so the socket carries the name axisdesk
     // with the tool's process id. The id has to be read while the process is running.
     const QString socket = runtime_.filePath(socketFileName("axisdesk", shot.processId()));
-    EXPECT_TRUE(waitForWindow([](const QJsonObject& w) { return showsAttached(cases[0], w); }));
+    EXPECT_TRUE(waitForWindow(
+        [](const QJsonObject& w) { return showsAttached(caseOf("axisdesk"), w); }));
     ASSERT_TRUE(shot.waitForFinished(20000));
     EXPECT_EQ(shot.exitCode(), 0);
     // Checked before the next "list", since that would clear a leftover socket itself and hide the
@@ -596,7 +697,7 @@
     }
     // The same connection still serves, and nothing changed.
     EXPECT_EQ(ask(R"({"op":"list"})"), before);
-    EXPECT_TRUE(showsAttached(cases[0], dump()));
+    EXPECT_TRUE(showsAttached(caseOf("axisdesk"), dump()));
 }
 
 TEST_F(Socket, RepliesCarryTheRequestsIdInOrder) {
@@ -629,7 +730,7 @@
                 socket.waitForDisconnected(5000));
     // Other clients are served as before.
     EXPECT_EQ(bench({"list"}).exitCode, 0);
-    EXPECT_TRUE(showsAttached(cases[0], dump()));
+    EXPECT_TRUE(showsAttached(caseOf("axisdesk"), dump()));
 }
 
 TEST(BenchUsage, CommandLinesItCannotFollow) {
